The geometry reference tests leave several public operations unchecked. Add coverage for:
- forgetting the page copy of changed geometry
- storing and replacing page table entries
- paging in from an entry already in the table, in the three page-in modes
- giving acquired geometry back while the reference still holds it
- touching as opposed to plain access
- cache node removal at any position, and release of the whole cache list
- the current page file's count and notification
- several references in one stream that share geometry or a page

These paths decide hold counts, so a mistake there leaks geometry or frees it too early. Existing checks must stay.

The class I am testing is mostly about who holds what. A paged resident geometry is held once by the reference and once by the page table, and the contract in geom_ref.h says that a count of exactly 2 means nobody else holds it. Several public operations of the class are never called by the tests: DropPageCopy, ReleaseCacheList, SetPageEntry, GetCurrentPageFile and a direct NotifyCurrentPageFile. I want each of them checked by counts, not just by pointers.

DropPageCopy matters most, because it exists for geometry that changed after it was written. Its contract says that the table's entry is cleared, the page index becomes 0 and the resident geometry stays. If the index survived, the next page-out would find a page already there and let the changed geometry go without writing it. The changed form would then be lost without any error.

An example with values: a tracked box is paged out, which gives page index 1 and one write, and GetGeometry then reads it back with a count of 2. After DropPageCopy I expect the same pointer, a count of 1, page index 0, an empty entry at index 1 and a resident count of 0. The next PageOutGeometry has to return 1 and bring the writes to 2. I only require the new page index to be non-zero, because the number the recording page file gives to a second page is not what this test is about.

SetPageEntry promises to count the node it stores and to keep the page file's resident count right. I check this with two geometries on which the test keeps its own holds. Storing the first makes its count 2 and the resident count 1. Storing the second at the same index brings the first back to 1 and leaves the resident count at 1, since one entry has replaced another. Clearing the entry then takes the resident count to 0, while the reference that picked up the second geometry keeps it.

The table of page-in modes has a related gap. Its rows set up each reference by paging it out, after which the entry is empty, so the row about mode 0 taking only resident entries can show the refusal but not the taking. I add an inTable field with a default of false at the end of Case, so the present rows keep their text and meaning. When it is set, the loop stores a fresh geometry at index 1 before calling PageIn.

The effect is easy to see with mode 1 and page file status 1. The present row "not resident yet" expects result 1, one read flag of 1 and no geometry. With an entry in the table, the same mode and status must give result 0, no read flags and a resident geometry, because the page file is never asked. The mode 2 row with status 3 makes the same point for a waiting read, where the status would otherwise turn into result 2.

For acquired geometry, the interesting case is giving it back while the reference still holds it. On an unpaged reference the count goes from 1 to 2 and back to 1. On a paged one it is 3 while acquired and 2 afterwards, and the table's entry must stay. Clearing the entry too eagerly would be wrong here, because the reference has not let go. A page-out right after that must return 1 without a second write, which shows that no hold was left over.

The touching test is small. GetGeometry pages the geometry in and must leave the touched list empty, while GetGeometryAndTouch returns the same geometry and records the reference once. The single read flag confirms that the second call finds the geometry resident. Without this distinction, a plain access could start to count as use and nothing would notice.

For the cache list I need three nodes, because only then is there a middle. KxOglCacheNode is itself a concrete type, so a plain node can sit at the end behind a vertex data node and a device node. The test replaces and removes the middle node, then removes the front node, then the only one left. It keeps one hold on each node, so at the end every count must be exactly 1. A node released twice or not at all shows up there, which checks on the links alone would miss.

ReleaseCacheList gets its own test on a reference with geometry. The nodes must go back to the test's holds, the geometry must keep its count of 1, and the list must accept a new node afterwards, since the header says that devices make their nodes again at the next draw. I call it once more on the emptied list, because a reference that was never drawn has nothing to release.

The stream helpers take one reference today: WriteReference puts one record and one marker into the buffer, and ReadReference takes one of each. Sharing across records cannot be expressed that way. Two separate streams would not do either, since object numbers belong to one stream. I therefore put the loops into WriteReferences and ReadReferences and keep the two old helpers as calls with a single reference, so their callers stay as they are. The marker follows every record, so a misread first record is noticed before the second one is read.

With two references to one geometry at version 25 and no page file in the database, the first record defines the geometry and the second names it by number. After reading, both references must point to one geometry with a count of 2 that equals the written one, while their own weights stay 1 and 0.25. The current page file must be told about both, in reading order. If the reader made a copy for each reference, the pointers would differ and each count would be 1.

With a page file in the database, only page indexes travel, so I write three references with the indexes 2, 2 and 3 against three declared pages. The first two must report that they share their geometry although both pointers are null, and the third must not. I measure the page file's count before and after reading and expect three more, which avoids assuming how the database itself holds the page file. No read flag may appear, as loading a scene should not load its geometry.

The last test sets one current page file and then another. The first must drop back to the test's single hold and the second must rise to 2. NotifyCurrentPageFile must reach only the second and leave the reference without a page file of its own. After clearing the current page file, another notification must not add an entry. I do not assert that the static starts out null, because the test does not set it before that point. None of this touches production code, so the risk is limited to expectations that claim more than the contract says, and I have kept them to counts, pointers and results that it states.

@@ -184,6 +184,33 @@
     // table. The page-in before it added no pair.
     EXPECT_EQ(pageFile->entryStates, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}}));
     EXPECT_EQ(KxUPageOut::GetFailureNote(), std::u16string());
+}
+
+TEST_F(GeomRef, DroppingThePageCopyKeepsTheGeometryAndHasItWrittenAgain) {
+    RecordingFactory factory("box", &m_provider);
+    RecordingPageFile* pageFile = NewPageFile();
+    KxOglGeomRef* reference = NewReference(NewTrackedGeometry(), pageFile);
+    ASSERT_EQ(reference->PageOutGeometry(), 1);
+    KxOglGeometry* geometry = reference->GetGeometry(0);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetRefCount(), 2);
+    EXPECT_EQ(pageFile->writes, 1);
+
+    // The table's hold goes with the entry, so the reference is the only holder left.
+    reference->DropPageCopy();
+    EXPECT_EQ(reference->PeekGeometry(), geometry);
+    EXPECT_EQ(geometry->GetRefCount(), 1);
+    EXPECT_EQ(reference->GetPageIndex(), 0u);
+    EXPECT_EQ(reference->GetPageFile(), pageFile);
+    EXPECT_EQ(pageFile->GetItem(1), nullptr);
+    EXPECT_EQ(pageFile->residentCount, 0);
+
+    // The old page no longer stands for the geometry: paging out has to write a second time. Which
+    // index the page file gives the new page is its own affair.
+    EXPECT_EQ(reference->PageOutGeometry(), 1);
+    EXPECT_EQ(pageFile->writes, 2);
+    EXPECT_NE(reference->GetPageIndex(), 0u);
+    EXPECT_EQ(reference->PeekGeometry(), nullptr);
 }
 
 TEST_F(GeomRef, LeavesGeometryResidentWhenItMayNotOrNeedNotBePagedOut) {
@@ -252,6 +279,44 @@
     EXPECT_TRUE(pageFile->touched.empty());
 }
 
+TEST_F(GeomRef, AStoredPageEntryIsCountedUntilItIsReplacedOrCleared) {
+    RecordingPageFile* pageFile = NewPageFile();
+    KxOglGeomRef* reference = NewReference(NewTrackedGeometry(), pageFile);
+    ASSERT_EQ(reference->PageOutGeometry(), 1);
+    ASSERT_EQ(pageFile->residentCount, 0);
+    // The test's own holds, so that the counts can be read after the table has let go.
+    KxOglExternalGeometry* first = NewTrackedGeometry();
+    first->AddRef();
+    KxOglExternalGeometry* second = NewTrackedGeometry();
+    second->AddRef();
+
+    KxOglGeomRef::SetPageEntry(pageFile, 1, first);
+    EXPECT_EQ(pageFile->GetItem(1), static_cast<KxOglNode*>(first));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(pageFile->residentCount, 1);
+
+    // One entry in place of another: still one resident.
+    KxOglGeomRef::SetPageEntry(pageFile, 1, second);
+    EXPECT_EQ(pageFile->GetItem(1), static_cast<KxOglNode*>(second));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(pageFile->residentCount, 1);
+
+    // The reference finds the entry by its page index and adds its own hold without a read.
+    EXPECT_EQ(reference->GetGeometry(0), second);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    EXPECT_TRUE(pageFile->readFlags.empty());
+
+    // Clearing the entry takes only the table's hold.
+    KxOglGeomRef::SetPageEntry(pageFile, 1, nullptr);
+    EXPECT_EQ(pageFile->GetItem(1), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(pageFile->residentCount, 0);
+    EXPECT_EQ(reference->PeekGeometry(), second);
+    KxOglNode::Release(first);
+    KxOglNode::Release(second);
+}
+
 TEST_F(GeomRef, APageFileThatKeepsTheWrittenNodeHoldsItInItsTable) {
     RecordingPageFile* pageFile = NewPageFile(RecordingPageFile::Mode::kKeepWritten);
     KxOglExternalGeometry* geometry = NewTrackedGeometry();
@@ -282,6 +347,7 @@
         int32_t result;
         std::vector<int32_t> readFlags;
         bool resident;
+        bool inTable = false;  // the page table holds a geometry when the page-in starts
     };
     // The read flag is 1 for a read that does not wait and 0 for one that does; mode 0 reads
     // nothing and so records no flag. Status 1 from the page file comes back as result 1, status 3
@@ -292,6 +358,11 @@
         {"mode 2 waits", 2, 0, 0, {0}, true},
         {"not resident yet", 1, 1, 1, {1}, false},
         {"call again", 2, 3, 2, {0}, false},
+        // An entry in the table is taken in every mode, and the page file is not asked: its status
+        // would otherwise show in the result.
+        {"mode 0 takes an entry in the table", 0, 0, 0, {}, true, true},
+        {"mode 1 takes an entry in the table", 1, 1, 0, {}, true, true},
+        {"mode 2 takes an entry in the table", 2, 3, 0, {}, true, true},
     };
     RecordingFactory factory("box", &m_provider);
     for (const Case& c : cases) {
@@ -299,6 +370,7 @@
         RecordingPageFile* pageFile = NewPageFile();
         KxOglGeomRef* reference = NewReference(NewTrackedGeometry(), pageFile);
         ASSERT_EQ(reference->PageOutGeometry(), 1);
+        if (c.inTable) KxOglGeomRef::SetPageEntry(pageFile, 1, NewTrackedGeometry());
         pageFile->answerStatus = c.status;
         EXPECT_EQ(reference->PageIn(0, c.mode, nullptr), c.result);
         EXPECT_EQ(pageFile->readFlags, c.readFlags);
@@ -358,6 +430,48 @@
     EXPECT_EQ(pageFile->residentCount, 0);
     EXPECT_TRUE(Destroyed(acquired));
     reference->ReleaseGeometry(nullptr);
+}
+
+TEST_F(GeomRef, AcquiredGeometryGivenBackStaysWithAReferenceThatHoldsIt) {
+    // Unpaged: the caller's hold comes and goes, the reference's stays.
+    KxOglExternalGeometry* own = NewTrackedGeometry();
+    KxOglGeomRef* unpaged = NewReference(own);
+    EXPECT_EQ(unpaged->AcquireGeometry(), own);
+    EXPECT_EQ(own->GetRefCount(), 2);
+    unpaged->ReleaseGeometry(own);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_EQ(unpaged->PeekGeometry(), own);
+
+    RecordingFactory factory("box", &m_provider);
+    RecordingPageFile* pageFile = NewPageFile();
+    KxOglGeomRef* paged = NewReference(NewTrackedGeometry(), pageFile);
+    ASSERT_EQ(paged->PageOutGeometry(), 1);
+    KxOglGeometry* acquired = paged->AcquireGeometry();
+    ASSERT_NE(acquired, nullptr);
+    EXPECT_EQ(acquired->GetRefCount(), 3);
+    // The reference still needs the geometry, so the table's entry has to stay as well.
+    paged->ReleaseGeometry(acquired);
+    EXPECT_EQ(acquired->GetRefCount(), 2);
+    EXPECT_EQ(paged->PeekGeometry(), acquired);
+    EXPECT_EQ(pageFile->GetItem(1), static_cast<KxOglNode*>(acquired));
+    EXPECT_EQ(pageFile->residentCount, 1);
+    // No hold is left over that would keep the geometry from being paged out.
+    EXPECT_EQ(paged->PageOutGeometry(), 1);
+    EXPECT_EQ(pageFile->writes, 1);
+    EXPECT_EQ(pageFile->residentCount, 0);
+}
+
+TEST_F(GeomRef, PlainAccessDoesNotTouchTheReference) {
+    RecordingFactory factory("box", &m_provider);
+    RecordingPageFile* pageFile = NewPageFile();
+    KxOglGeomRef* reference = NewReference(NewTrackedGeometry(), pageFile);
+    ASSERT_EQ(reference->PageOutGeometry(), 1);
+    KxOglGeometry* geometry = reference->GetGeometry(0);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_TRUE(pageFile->touched.empty());
+    EXPECT_EQ(reference->GetGeometryAndTouch(0), geometry);
+    EXPECT_EQ(pageFile->touched, std::vector<KxOglGeomRef*>{reference});
+    EXPECT_EQ(pageFile->readFlags.size(), 1u);  // resident for the second call
 }
 
 TEST_F(GeomRef, CopiedReferencesShareTheirGeometryAlsoWhilePagedOut) {
@@ -460,6 +574,74 @@
     EXPECT_EQ(reference->GetCacheList(), nullptr);
 }
 
+TEST_F(GeomRef, ReplacesAndRemovesCacheNodesAtEveryPositionOfTheList) {
+    KxOglGeomRef* reference = NewReference();
+    auto* plain = new KxOglCacheNode;
+    auto* vertexData = new KxOglCacheVertexData;
+    auto* newVertexData = new KxOglCacheVertexData;
+    auto* deviceData = new KxOglCacheDeviceGeomData;
+    // One hold of the test on each node, so that the counts can be read after the list let go.
+    const std::vector<KxOglCacheNode*> held = {plain, vertexData, newVertexData, deviceData};
+    for (KxOglCacheNode* node : held) node->AddRef();
+
+    // New types go to the front: device data, vertex data, plain node.
+    reference->SetCacheNode(plain, KxOglCacheNode::GetClassType());
+    reference->SetCacheNode(vertexData, KxOglCacheVertexData::GetClassType());
+    reference->SetCacheNode(deviceData, KxOglCacheDeviceGeomData::GetClassType());
+    EXPECT_EQ(reference->GetCacheList(), deviceData);
+    EXPECT_EQ(deviceData->next, vertexData);
+    EXPECT_EQ(vertexData->next, plain);
+
+    // The middle, replaced and then removed.
+    reference->SetCacheNode(newVertexData, KxOglCacheVertexData::GetClassType());
+    EXPECT_EQ(reference->GetCacheList(), deviceData);
+    EXPECT_EQ(deviceData->next, newVertexData);
+    EXPECT_EQ(newVertexData->next, plain);
+    EXPECT_EQ(vertexData->GetRefCount(), 1);
+    EXPECT_EQ(newVertexData->GetRefCount(), 2);
+    reference->SetCacheNode(nullptr, KxOglCacheVertexData::GetClassType());
+    EXPECT_EQ(deviceData->next, plain);
+
+    // The front, then the only node left.
+    reference->SetCacheNode(nullptr, KxOglCacheDeviceGeomData::GetClassType());
+    EXPECT_EQ(reference->GetCacheList(), plain);
+    reference->SetCacheNode(nullptr, KxOglCacheNode::GetClassType());
+    EXPECT_EQ(reference->GetCacheList(), nullptr);
+    for (KxOglCacheNode* node : held) {
+        EXPECT_EQ(node->GetRefCount(), 1);
+        KxOglNode::Release(node);
+    }
+}
+
+TEST_F(GeomRef, ReleasingTheCacheListLeavesTheGeometryAndTakesNewNodes) {
+    KxOglExternalGeometry* geometry = NewTrackedGeometry();
+    KxOglGeomRef* reference = NewReference(geometry);
+    auto* vertexData = new KxOglCacheVertexData;
+    auto* deviceData = new KxOglCacheDeviceGeomData;
+    vertexData->AddRef();
+    deviceData->AddRef();
+    reference->SetCacheNode(vertexData, KxOglCacheVertexData::GetClassType());
+    reference->SetCacheNode(deviceData, KxOglCacheDeviceGeomData::GetClassType());
+
+    reference->ReleaseCacheList();
+    EXPECT_EQ(reference->GetCacheList(), nullptr);
+    EXPECT_EQ(reference->FindCacheNode(KxOglCacheVertexData::GetClassType()), nullptr);
+    EXPECT_EQ(vertexData->GetRefCount(), 1);
+    EXPECT_EQ(deviceData->GetRefCount(), 1);
+    EXPECT_EQ(reference->PeekGeometry(), geometry);
+    EXPECT_EQ(geometry->GetRefCount(), 1);
+    reference->ReleaseCacheList();  // empty: nothing
+    EXPECT_EQ(reference->GetCacheList(), nullptr);
+
+    // A device makes its nodes again when the reference is next drawn.
+    auto* again = new KxOglCacheVertexData;
+    reference->SetCacheNode(again, KxOglCacheVertexData::GetClassType());
+    EXPECT_EQ(reference->GetCacheList(), again);
+    EXPECT_EQ(again->next, nullptr);
+    KxOglNode::Release(vertexData);
+    KxOglNode::Release(deviceData);
+}
+
 TEST_F(GeomRef, CountsTheGeometryAndTheCacheNodesOncePerVisit) {
     KxOglExternalGeometry* geometry = MakeBoxGeometry(kBox);
     KxOglGeomRef* first = NewReference(geometry);
@@ -476,39 +658,57 @@
               sizeof(KxOglExternalGeometry));
 }
 
-// Writes reference as a node of a scene stream at version, with database attached.
-void WriteReference(KxUStreamBuffer& sink, int32_t version, KxOglDB* database, KxOglGeomRef* reference,
-                    int32_t* error) {
+// Writes the references in their order as nodes of one scene stream at version, with database
+// attached.
+void WriteReferences(KxUStreamBuffer& sink, int32_t version, KxOglDB* database,
+                     const std::vector<KxOglGeomRef*>& references, int32_t* error) {
     KxUWriteStream writer(&sink);
     KxUString8 tag;
     // The scene format names no versions below 3; the records still follow the stream's version.
     graphics_test::BeginWrite(writer, 449, database, &tag);
     writer.schemaVersion = version;
-    KxOglNode::WriteTyped(&writer, reference);
-    // A marker right behind the record. A reader that takes too few or too many bytes for the
-    // version misses it, even if the fields it read look right.
-    writer.WriteInt32Value(0x7E57);
+    for (KxOglGeomRef* reference : references) {
+        KxOglNode::WriteTyped(&writer, reference);
+        // A marker right behind each record. A reader that takes too few or too many bytes for the
+        // version misses it, even if the fields it read look right.
+        writer.WriteInt32Value(0x7E57);
+    }
     *error = writer.error;
     writer.End();
 }
 
-// The reference read back, counted for the caller, or null; *error the stream's status.
-KxOglGeomRef* ReadReference(KxUStreamBuffer& sink, int32_t version, KxOglDB* database, int32_t* error) {
+void WriteReference(KxUStreamBuffer& sink, int32_t version, KxOglDB* database, KxOglGeomRef* reference,
+                    int32_t* error) {
+    WriteReferences(sink, version, database, {reference}, error);
+}
+
+// The count references read back, each counted for the caller or null; *error the stream's status.
+std::vector<KxOglGeomRef*> ReadReferences(KxUStreamBuffer& sink, int32_t version, KxOglDB* database,
+                                          size_t count, int32_t* error) {
     KxUReadStream reader(&sink);
     graphics_test::BeginRead(reader, database);
     // Has to be the version the writer used: the stream itself was begun as 449, which says
-    // nothing about the form of the record.
+    // nothing about the form of the records.
     reader.schemaVersion = version;
-    KxOglNode* node = KxOglNode::ReadTyped(&reader, KxOglGeomRef::GetClassType());
-    if (node) node->AddRef();
-    // After an error the position in the stream means nothing, so the marker is checked only when
-    // the record was read to its end.
-    if (!reader.error) {
-        EXPECT_EQ(reader.ReadInt32(), 0x7E57);
+    std::vector<KxOglGeomRef*> references;
+    for (size_t i = 0; i < count; ++i) {
+        KxOglNode* node = KxOglNode::ReadTyped(&reader, KxOglGeomRef::GetClassType());
+        if (node) node->AddRef();
+        // After an error the position in the stream means nothing, so the marker is checked only
+        // when the record was read to its end.
+        if (!reader.error) {
+            EXPECT_EQ(reader.ReadInt32(), 0x7E57);
+        }
+        references.push_back(static_cast<KxOglGeomRef*>(node));
     }
     *error = reader.error;
     reader.End(false);
-    return static_cast<KxOglGeomRef*>(node);
+    return references;
+}
+
+// The one reference of a stream, as ReadReferences gives it.
+KxOglGeomRef* ReadReference(KxUStreamBuffer& sink, int32_t version, KxOglDB* database, int32_t* error) {
+    return ReadReferences(sink, version, database, 1, error)[0];
 }
 
 TEST_F(GeomRef, StreamFormsByVersionWithAndWithoutPaging) {
@@ -626,6 +826,71 @@
     }
 }
 
+TEST_F(GeomRef, ReferencesToOneInlineGeometryShareItAfterReading) {
+    RecordingPageFile* current = NewPageFile();
+    KxOglGeomRef::SetCurrentPageFile(current);
+    KxOglDB database;
+    KxOglExternalGeometry* geometry = MakeBoxGeometry(kBox);
+    geometry->SetLabel(u"shared");
+    KxOglGeomRef* first = NewReference(geometry);
+    KxOglGeomRef* second = NewReference(geometry);
+    second->weight = 0.25f;
+    KxUStreamBuffer sink;
+    int32_t error = -1;
+    // The first record defines the geometry, the second only names it by its object number.
+    WriteReferences(sink, 25, &database, {first, second}, &error);
+    ASSERT_EQ(error, 0);
+
+    const std::vector<KxOglGeomRef*> read = ReadReferences(sink, 25, &database, 2, &error);
+    EXPECT_EQ(error, 0);
+    for (KxOglGeomRef* reference : read) {
+        ASSERT_NE(reference, nullptr);
+        m_references.push_back(reference);
+    }
+    EXPECT_NE(read[0], read[1]);
+    ASSERT_NE(read[0]->PeekGeometry(), nullptr);
+    EXPECT_EQ(read[1]->PeekGeometry(), read[0]->PeekGeometry());
+    EXPECT_TRUE(read[0]->PeekGeometry()->IsEqualTo(geometry));
+    EXPECT_EQ(read[0]->PeekGeometry()->GetRefCount(), 2);
+    EXPECT_TRUE(read[0]->SharesGeometryWith(read[1]));
+    // The fields belong to each reference.
+    EXPECT_EQ(read[0]->weight, 1.0f);
+    EXPECT_EQ(read[1]->weight, 0.25f);
+    EXPECT_EQ(current->referencesRead, read);
+}
+
+TEST_F(GeomRef, ReferencesToOnePageShareItAfterReading) {
+    RecordingPageFile* pageFile = NewPageFile();
+    pageFile->declaredCount = 3;
+    KxOglDB database;
+    database.SetPageFile(pageFile);
+    const uint32_t indexes[] = {2, 2, 3};
+    std::vector<KxOglGeomRef*> written;
+    for (uint32_t index : indexes) {
+        written.push_back(NewReference());
+        written.back()->SetPageIndex(index);
+    }
+    KxUStreamBuffer sink;
+    int32_t error = -1;
+    WriteReferences(sink, 449, &database, written, &error);
+    ASSERT_EQ(error, 0);
+
+    const int32_t holdsBefore = pageFile->GetReferenceCount();
+    const std::vector<KxOglGeomRef*> read = ReadReferences(sink, 449, &database, 3, &error);
+    EXPECT_EQ(error, 0);
+    for (KxOglGeomRef* reference : read) {
+        ASSERT_NE(reference, nullptr);
+        m_references.push_back(reference);
+        EXPECT_EQ(reference->PeekGeometry(), nullptr);
+    }
+    // Each reference holds the page file. Page file and index decide about sharing, as there is no
+    // geometry to compare yet.
+    EXPECT_EQ(pageFile->GetReferenceCount(), holdsBefore + 3);
+    EXPECT_TRUE(read[0]->SharesGeometryWith(read[1]));
+    EXPECT_FALSE(read[0]->SharesGeometryWith(read[2]));
+    EXPECT_TRUE(pageFile->readFlags.empty());
+}
+
 TEST_F(GeomRef, InlineGeometryOfAnotherTypeIsRefusedAndFreed) {
     KxUStreamBuffer sink;
     {
@@ -658,6 +923,31 @@
     reader.End(false);
 }
 
+TEST_F(GeomRef, TheCurrentPageFileIsCountedAndToldOfReferences) {
+    RecordingPageFile* first = NewPageFile();
+    RecordingPageFile* second = NewPageFile();
+    KxOglGeomRef* reference = NewReference(NewTrackedGeometry());
+    KxOglGeomRef::SetCurrentPageFile(first);
+    EXPECT_EQ(KxOglGeomRef::GetCurrentPageFile(), first);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    KxOglGeomRef::SetCurrentPageFile(second);
+    EXPECT_EQ(KxOglGeomRef::GetCurrentPageFile(), second);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+
+    // Only the page file that is current now hears of the reference, which gets no page file by it.
+    reference->NotifyCurrentPageFile();
+    EXPECT_TRUE(first->referencesRead.empty());
+    EXPECT_EQ(second->referencesRead, std::vector<KxOglGeomRef*>{reference});
+    EXPECT_EQ(reference->GetPageFile(), nullptr);
+
+    KxOglGeomRef::SetCurrentPageFile(nullptr);
+    EXPECT_EQ(KxOglGeomRef::GetCurrentPageFile(), nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    reference->NotifyCurrentPageFile();  // none to tell
+    EXPECT_EQ(second->referencesRead.size(), 1u);
+}
+
 TEST_F(GeomRef, LegacyFormsCarryTheFieldsThenTheGeometrysOwnRecord) {
     KxOglExternalGeometry* geometry = MakeBoxGeometry(kBox);
     geometry->SetLabel(u"legacy");
